The history bench prints a figure labelled "median", but with twenty touches per measurement it is really the slower of the two middle times, so each line reads a little high. Print the true median, so that runs can be compared fairly.

The line that `measure` prints takes its median from `ms[ms.size() / 2]`. The comment above the function says there are twenty touches and that the printed figure is `ms[10]` of the sorted times. With twenty values there is no single middle element: the middle lies between `ms[9]` and `ms[10]`. The present expression always picks the upper of those two, so the figure is never below the real median and is above it whenever the two times differ.

Suppose `ms[9]` is 4.0 and `ms[10]` is 6.0. The present line prints 6.00, while the median is 5.00. If both are 4.0, the old and new figures are both 4.00. The gap matters most when the touch times fall into a fast and a slow group of ten each, because the printed figure then comes entirely from the slow group and hides the fast one.

I put the calculation in a small `median` function that takes the sorted times and returns the mean of the two middle ones for an even count, or the middle one for an odd count. Changing the number of touches to 21 would also give a single middle element, but it would change what is measured and would break again as soon as somebody chose an even number. Writing the mean of `ms[9]` and `ms[10]` straight into the `printf` would tie the output to the count of twenty. The function relies on its input being sorted and not empty. `ms.back()` as the worst time needs the same two things, so the caller takes on no new duty.

The comment above `measure` names `ms[10]`, which would become false, so it has to describe the new figure. The output format and the worst time stay as they are. A check of `median` should pin down an even count with differing middle values, an odd count, and a single value, which must come back unchanged.

@@ -63,8 +63,19 @@
     sqlite3_close(h);
 }
 
-// Twenty touches, each followed by a synchronous repaint. The printed median is ms[10] of the
-// sorted times. Rows and the process count are read after the last touch.
+// The median of times that are sorted and not empty: the middle one, or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Twenty touches, each followed by a synchronous repaint. The printed median is the mean of the
+// tenth and eleventh of the sorted times. Rows and the process count are read after the last
+// touch.
 void measure(const char *name, HistoryFrame &screen, const std::function<void()> &touch)
 {
     std::vector<double> ms;
@@ -80,7 +91,7 @@
     // put on screen, whatever else the button list holds.
     const QList<forms::TouchButton *> buttons = screen.view().btnEquipment->items();
     const int processes = int(std::count_if(buttons.begin(), buttons.end(), [](forms::TouchButton *b) { return b->Visible(); }));
-    std::printf("%-22s median %7.2f ms  worst %7.2f ms  rows %d  processes %d\n", name, ms[ms.size() / 2], ms.back(),
+    std::printf("%-22s median %7.2f ms  worst %7.2f ms  rows %d  processes %d\n", name, median(ms), ms.back(),
                 screen.view().ss->MaxRows(), processes);
 }
 
